When an entity made of several bodies overlaps a query shape, the pool treats each body as a separate visitor. The owner receives the same "IncomingObject" message once per body, although the message names only the entity. While the owner slides, each body is also pushed with its own random factors, so the bodies of one entity are thrown in different directions. Within one gathering of a query shape, an overlapping entity should be announced at most once, and its pushed bodies should all get the same change of velocity. Single-body entities should behave as they do today.

The gathering loop works per hit, and a hit is one collidable of one object. For each hit it builds a handle from the owner GUID on the other object, then either sends a message or applies an impulse. Nothing in the loop remembers that an earlier hit belonged to the same entity, so an entity with three overlapping bodies is handled three times.

On the message side this is pure repetition. `processCollidingEntity` puts only the entity's handle into `ZKUEntityHandleMessage`, so a listener cannot tell which body caused it. Dispatch on this bus is synchronous, so a listener that reacts to an incoming object runs its reaction once per body in the same frame. A listener that counts arrivals or starts an effect would have to filter the repeats itself.

On the push side the cause is the same, but the effect is different. The two factors `r1` and `r2` are drawn anew for each body. The y part of the impulse does not depend on them, but x and z do, so two bodies of one entity get different velocity changes. If those bodies are joined by constraints, the joints probably have to absorb the difference, which is not what a bump should look like.

A sliding example shows it. Suppose an entity has one body of mass 2 and one of mass 1, the first pair of draws comes out as `r1` 0.25 and `r2` 0.5, and the second pair as `r1` 1 and `r2` 0. Today the first body gets the impulse (3, 6, 2.5), a velocity change of (1.5, 3, 1.25), while the second gets (0, 3, 5), a velocity change of (0, 3, 5). With shared factors the second body gets the impulse (1.5, 3, 1.25), and since its mass is 1, its velocity change is also (1.5, 3, 1.25). The two now move off together.

The message example is simpler. If the entity with GUID 7 has three bodies inside a query shape whose owner is not sliding, the present loop dispatches three messages naming 7. The new loop dispatches one, at the first of the three hits, so the order in which different entities are announced stays the order of their first hits.

I want a small record per overlapping entity that lives for one gathering. It holds the GUID, whether the entity has been announced, and the two random factors with a flag saying whether they have been drawn. The loop looks the record up by GUID and consults it in both branches. Because the record list is a local variable, it starts empty for each gathering, and an entity that stays inside the shape is announced again in the next frame, as it is now.

I considered removing duplicates in the collector, where `addCdBodyPair` stores the pairs. That would be wrong for the push branch: every overlapping body still needs its own impulse, and only the factors should be common. Dropping the other bodies would push one part of an entity and leave the rest behind. The decision therefore belongs in the loop, after it is known whether the owner is sliding.

I also prefer two separate flags to one "handled" flag. The sliding property is read again for each hit, and a listener can change it while the loop runs. An entity whose first body produced a message may have its second body reached after the slide has begun. That second body must still be pushed, and with separate flags the factors are simply drawn at that point. The opposite switch also works, because an entity that was pushed first can still be announced once.

GUID 0 needs care. A handle with GUID 0 stands for no entity, yet an object can carry the owning property with the value 0. Two such objects have nothing in common, so merging them would be a false grouping. The lookup therefore never matches 0 and always gives such an object a record of its own, which keeps today's result for it: one message or one independently drawn push per object.

The random generator is shared by every draw in the program, so the order and number of draws matter to runs that are seeded alike. For an entity with a single overlapping body there are still two draws, the z factor first and the x factor second, made before the impulse is applied. For an entity with several pushed bodies there are now two draws in total instead of two per body, so later draws in a seeded run shift in that case. That follows directly from sharing the factors, and I accept it.

The arithmetic of the impulse keeps its form: the constant times the mass times the factor, in that order, so a single body gets exactly the same floats as before. The mass is still read from each body, which is what turns equal factors into equal velocity changes. The bump stamp below the impulse is not involved; the first push of a slide sets the time, whichever body receives it.

For storage I use `hkInplaceArray` with 16 entries, the same as the collector's own array, so ordinary gatherings need no allocation. Past 16 entities the array moves to its overflow vector, and growing that vector can move its elements. The reference returned by the lookup is therefore good only until the next lookup, and the loop asks for a fresh one at each hit. A linear search is enough, since the number of entities inside one query shape is probably small.

The grouping is per query shape, not per owner. If an entity has two query shapes registered, each has its own gathering, and a visitor inside both is announced by both. I leave that as it is, because the two shapes are separate registrations and joining them would need state kept across containers.

Tests should pin down several things. Two bodies with the same owner GUID inside a shape give one message in an update and one more in the next update, while two bodies with different GUIDs give two messages. With the owner sliding, two bodies of unequal mass and equal GUID end with equal velocity changes, with y growing by 3 for both. A seeded run with single-body entities should reproduce the velocities it gives today, and two objects whose owner value is 0 should still produce two messages.

@@ -3,8 +3,9 @@
  * The two register calls build containers holding either a phantom or a body, and update() works
  * through them in a set order: dead entities out, transforms refreshed, overlaps gathered. An
  * overlap is traced back to an entity through the kOwningEntityProperty value on the other object,
- * so objects without it are ignored. The bump flag and time in a container carry the sliding state
- * from one frame to the next.
+ * so objects without it are ignored. Within one gathering the bodies of one entity count together:
+ * they give one message, or pushes that share their random factors. The bump flag and time in a
+ * container carry the sliding state from one frame to the next.
  */
 #include "physics/havok/ZKPhysicsShapePool.h"
 
@@ -43,6 +44,65 @@
     hkInplaceArray<hkpRootCdBodyPair, 16> hits;
 };
 
+// A random number from 0 to 1, both included.
+float zkShapePoolRandomFactor()
+{
+    return static_cast<float>(ZKRuntimeRand::rand()) / ZKRuntimeRand::kRandMax;
+}
+
+// What one gathering has done so far about one overlapping entity.
+struct ZKPhysicsShapePoolOverlap
+{
+    // Draws at the entity's first push only, so that its other bodies are pushed the same way. The
+    // z factor comes first from the generator, which the whole program shares.
+    void drawFactors()
+    {
+        if (drawn)
+        {
+            return;
+        }
+        zFactor = zkShapePoolRandomFactor();
+        xFactor = zkShapePoolRandomFactor();
+        drawn = true;
+    }
+
+    unsigned int guid = 0;
+    // The entity has been named in a message.
+    bool told = false;
+    // The factors below have been drawn.
+    bool drawn = false;
+    float xFactor = 0.0f;
+    float zFactor = 0.0f;
+};
+
+// The entities met in one gathering, in the order of their first hits. Keeps the first 16 without
+// allocating.
+class ZKPhysicsShapePoolOverlaps final
+{
+public:
+    // The record of the entity with that GUID, added when it is new. The reference is good until
+    // the next call, which may move the records.
+    ZKPhysicsShapePoolOverlap& forOwner(unsigned int guid)
+    {
+        // GUID 0 stands for no entity, so objects carrying it have nothing in common and each gets
+        // a record of its own.
+        for (std::size_t i = 0; guid != 0 && i < mOverlaps.getSize(); ++i)
+        {
+            if (mOverlaps[i].guid == guid)
+            {
+                return mOverlaps[i];
+            }
+        }
+        ZKPhysicsShapePoolOverlap overlap;
+        overlap.guid = guid;
+        mOverlaps.pushBack(overlap);
+        return mOverlaps[mOverlaps.getSize() - 1];
+    }
+
+private:
+    hkInplaceArray<ZKPhysicsShapePoolOverlap, 16> mOverlaps;
+};
+
 float zkShapePoolDot(hkVector4 const& a, hkVector4 const& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -189,6 +249,8 @@
         return;
     }
     IZKEntityMgr* const entities = currentEntities();
+    // Empty at each gathering, so an entity that stays inside is announced again the next time.
+    ZKPhysicsShapePoolOverlaps overlaps;
     for (std::size_t i = 0; i < collector.hits.getSize(); ++i)
     {
         hkpWorldObject* const other = collector.hits[i].m_rootCollidableB->getOwner();
@@ -196,14 +258,21 @@
         {
             continue;
         }
-        ZKEntityHandle const otherEntity(ZKHavokUtil::ownerGUID(*other), entities);
+        unsigned int const otherGuid = ZKHavokUtil::ownerGUID(*other);
+        ZKEntityHandle const otherEntity(otherGuid, entities);
+        ZKPhysicsShapePoolOverlap& overlap = overlaps.forOwner(otherGuid);
         IZKEntity const* const owner = container.entity.getConst();
         // Read again for each hit, so a property change during the loop takes effect from the next
         // hit.
         bool const sliding = owner != nullptr && owner->getBool(kPhysicsSlidingToken, false);
         if (!sliding)
         {
-            processCollidingEntity(container, otherEntity);
+            // The message names the entity and not the body, so a second one would say nothing new.
+            if (!overlap.told)
+            {
+                overlap.told = true;
+                processCollidingEntity(container, otherEntity);
+            }
             continue;
         }
         // Only bodies are pushed: an owned phantom has no mass to push.
@@ -213,13 +282,14 @@
             continue;
         }
         float const m = body->getMass();
-        float const r1 = static_cast<float>(ZKRuntimeRand::rand()) / ZKRuntimeRand::kRandMax;
-        float const r2 = static_cast<float>(ZKRuntimeRand::rand()) / ZKRuntimeRand::kRandMax;
+        overlap.drawFactors();
         body->activate();
         // Scaling by mass makes the speed change the same for light and heavy bodies: with mass 2
         // the y impulse is 6, which adds 3 to the y velocity. The random factors vary x and z
-        // only.
-        body->applyLinearImpulse({kBumpSideImpulse * m * r2, kBumpSideImpulse * m, kBumpUpImpulse * m * r1, 0.0f});
+        // only; the bodies of one entity share them, so the push does not drive those bodies
+        // apart.
+        body->applyLinearImpulse({kBumpSideImpulse * m * overlap.xFactor, kBumpSideImpulse * m,
+                                  kBumpUpImpulse * m * overlap.zFactor, 0.0f});
         // Only the first push stamps the time, so later pushes do not prolong the slide.
         if (!container.bump)
         {
